ApRegReadNumber, ApRegReadString and ApRegReadList treat the bytes of any value as text, even when the registry holds it as a REG_DWORD. A REG_DWORD of 1 therefore reads as 0, yet the call reports success, so a setting that is switched on looks switched off. A REG_DWORD should give its signed 32-bit number to the number reader and the matching decimal text to the string reader. The list reader should give an empty list for it. A REG_DWORD that is not four bytes long should count as unreadable. Values of other types must read as they do today.

The number, string and list readers share one pattern. Each passes a 1024-byte buffer to ApRegReadText, checks for ERROR_SUCCESS, and then handles the buffer as text. ApRegReadText passes nullptr for the type argument of RegQueryValueExA, and it drops the returned length when the function ends. None of the readers can therefore tell the characters of a REG_SZ from the four binary bytes of a REG_DWORD.

The mismatch is reachable in this program. The code that applies a configuration writes some values through ApRegSetValue with REG_DWORD, and an adapter's class key probably holds driver values of that type as well. ApRegSetNumber, on the other hand, stores numbers as decimal text. A reader of these settings has to expect both forms.

The failure is silent, which makes it worse than a refused read. Take a REG_DWORD of 1, whose bytes are 01 00 00 00. ApRegReadNumber passes them to atol, which sees one control character and no digits, so it stores 0 in *out and returns true. The caller's preloaded default is overwritten with a wrong number. For WdsEnable, which the program compares with 0 after a successful read, a stored 1 is taken for the disabled setting.

A larger number can even look plausible. A REG_DWORD of 49 is stored as 31 00 00 00, and 0x31 is the character "1", so the present code reports 1. With the type taken into account, the first example gives 1 and the second gives 49. A REG_SZ holding "49" still goes through atol and still gives 49.

The cause is the lost type, so the first step is to keep it. I move the zeroing, the held-back byte and the RegQueryValueExA call into a local QueryValue, which also hands out the type and the length. ApRegReadText becomes a thin wrapper around it. Its signature, its returned status and the bytes it delivers stay the same, because the query still receives size - 1 as the available length and the same zeroed buffer.

I considered converting a REG_DWORD to decimal text inside ApRegReadText, which would correct the number and string readers in one place. I decide against it because that function is also called directly with the caller's own buffer, and it promises the result of the registry query. A conversion there would change what those callers get, and it would need a rule for a buffer too small for the decimal text. The interpretation belongs in the readers that promise a number, a string or a list.

The three readers share a StoredValue, which holds the type, the length and the 1024-byte buffer, and a ReadStoredValue that fills it. The null-key check moves there from each reader, so a null key still reads nothing. Any status other than ERROR_SUCCESS still gives false, which includes ERROR_MORE_DATA for a value longer than 1023 bytes. On false, neither ApRegReadNumber nor ApRegReadString touches *out, so a preloaded default survives as before.

The registry does not force a REG_DWORD to be four bytes long. If only two bytes are stored, the zeroed buffer would quietly supply the other two, and the result would be a guess. ReadStoredValue therefore returns false when the type is REG_DWORD and the length differs from sizeof(DWORD). This is a visible difference, since such a value counts as read today, but false is the honest answer and it leaves the caller's default in place.

The sign needs care. The readers deliver a long, and a long has 64 bits on common hosts other than Windows, while LONG is fixed at 32 bits. Converting a DWORD of 0xFFFFFFFF straight to a 64-bit long would give 4294967295, whereas a 32-bit long would give -1. NumberOf goes through LONG first, so the result is -1 in both cases, which is also what the text "-1" gives. It copies the bytes with memcpy because the data is a char array with no promise of alignment for a DWORD.

For ApRegReadString I choose the decimal text rather than a refusal. ApRegSetNumber formats its argument with "%ld", and std::to_string on a long produces the same characters, so a number reads as the same string whichever way it was stored. Today a REG_DWORD of 5 gives a one-character string holding byte 0x05; it will give "5". I include the string header directly because the file now uses std::to_string itself.

For ApRegReadList a number has no sensible meaning as a list. At present a REG_DWORD of 5 gives one item holding byte 0x05, and the program would go on to treat that as a peer or station address. An empty list is already the result for a value that does not read, so callers need no new case. The walk over the strings keeps its bound at the end of the buffer, and the last byte is still zero.

I leave every type other than REG_DWORD on the text path. Restricting the text readers to REG_SZ and REG_MULTI_SZ would be stricter, but a value that an installer wrote under another type and that reads properly today would stop reading. ReadClassKeyNumber needs no change, because it calls ApRegReadNumber and gets the corrected result from it. The comment at the top of the file says that the readers funnel into ApRegReadText, so it has to change with the code.

A test should store REG_DWORD values of 0, 1, 49 and 0xFFFFFFFF, and expect ApRegReadNumber to give 0, 1, 49 and -1, with ApRegReadString giving the matching decimal texts. It should also check that a two-byte REG_DWORD returns false and leaves a preloaded *out alone, and that a REG_DWORD gives an empty list. Beside these, a REG_SZ without a terminator, text without digits and a two-item REG_MULTI_SZ should keep their present results. Finally, ApRegReadText on a REG_DWORD should still deliver the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Sends the soft-AP's registry opens, creates, writes and deletes through g_pRegistryClient when
  * it is set, and straight to the ANSI Win32 calls when it is null. Text and number writes funnel
- * into ApRegSetValue. The value readers funnel into ApRegReadText, which queries the registry
- * directly on a key the caller has already opened. The secret helpers delegate to the station's
+ * into ApRegSetValue. Reads funnel into QueryValue, which queries the registry directly on a key
+ * the caller has already opened: ApRegReadText hands out the bytes as stored, while the number,
+ * string and list readers tell a REG_DWORD from text. The secret helpers delegate to the station's
  * transform and add only this program's switch.
  */
 #include "softap/ApRegistry.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "softap/ApDriverRequests.h"
 #include "station/device/OsHelpers.h"
@@ -58,13 +60,25 @@
   return ApRegSetText(key, name, text, keyPath);
 }
 
-LSTATUS ApRegReadText(HKEY key, LPCSTR name, char* out, DWORD size) {
+namespace {
+
+// *type and *length describe the stored value only when the result is ERROR_SUCCESS.
+LSTATUS QueryValue(HKEY key, LPCSTR name, DWORD* type, char* out, DWORD size, DWORD* length) {
   std::memset(out, 0, size);
   // Holding back one byte keeps the final zero from the memset, so text stored without a
   // terminator still ends properly. A value longer than size - 1 fails with ERROR_MORE_DATA. The
   // size must be at least 1, or this subtraction wraps.
-  DWORD got = size - 1;
-  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &got);
+  *length = size - 1;
+  return RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(out), length);
+}
+
+}  // namespace
+
+// The bytes come out as stored, whatever the value's type.
+LSTATUS ApRegReadText(HKEY key, LPCSTR name, char* out, DWORD size) {
+  DWORD type = 0;
+  DWORD length = 0;
+  return QueryValue(key, name, &type, out, size, &length);
 }
 
 void ApRegCloseKey(HKEY key) {
@@ -76,32 +90,61 @@
 
 constexpr DWORD kValueBuffer = 1024;
 
+struct StoredValue {
+  DWORD type = 0;
+  DWORD length = 0;
+  char data[kValueBuffer];
+
+  bool IsNumber() const { return type == REG_DWORD; }
+};
+
+// The registry takes a REG_DWORD of any length; one that is not four bytes long does not read.
+bool ReadStoredValue(HKEY key, LPCSTR name, StoredValue* value) {
+  if (!key) return false;
+  if (QueryValue(key, name, &value->type, value->data, sizeof value->data, &value->length) != ERROR_SUCCESS)
+    return false;
+  return !value->IsNumber() || value->length == sizeof(DWORD);
+}
+
+// The number of a REG_DWORD. It passes through LONG so that 0xFFFFFFFF is -1 also where a long has
+// 64 bits.
+long NumberOf(const StoredValue& value) {
+  DWORD number = 0;
+  std::memcpy(&number, value.data, sizeof number);
+  return static_cast<LONG>(number);
+}
+
 }  // namespace
 
-// On false *out keeps its old content, so a caller can preload a default. Text without leading
-// digits counts as read and gives 0.
+// On false *out keeps its old content, so a caller can preload a default. A REG_DWORD gives the
+// number it holds. Text without leading digits counts as read and gives 0.
 bool ApRegReadNumber(HKEY key, LPCSTR name, long* out) {
-  char text[kValueBuffer];
-  if (!key || ApRegReadText(key, name, text, sizeof text) != ERROR_SUCCESS) return false;
-  *out = atol(text);
+  StoredValue value;
+  if (!ReadStoredValue(key, name, &value)) return false;
+  *out = value.IsNumber() ? NumberOf(value) : atol(value.data);
   return true;
 }
 
+// A REG_DWORD gives the decimal text that ApRegSetNumber stores for the same number.
 bool ApRegReadString(HKEY key, LPCSTR name, CString* out) {
-  char text[kValueBuffer];
-  if (!key || ApRegReadText(key, name, text, sizeof text) != ERROR_SUCCESS) return false;
-  *out = text;
+  StoredValue value;
+  if (!ReadStoredValue(key, name, &value)) return false;
+  if (value.IsNumber())
+    *out = CString(std::to_string(NumberOf(value)));
+  else
+    *out = value.data;
   return true;
 }
 
-// The bytes "a", 0, "b", 0, 0 give two items. A value that does not read gives the same empty list
-// as an empty value.
+// The bytes "a", 0, "b", 0, 0 give two items. A value that does not read, or that is a REG_DWORD,
+// gives the same empty list as an empty value.
 std::vector<std::string> ApRegReadList(HKEY key, LPCSTR name) {
   std::vector<std::string> items;
-  char data[kValueBuffer];
-  if (!key || ApRegReadText(key, name, data, sizeof data) != ERROR_SUCCESS) return items;
+  StoredValue value;
+  if (!ReadStoredValue(key, name, &value) || value.IsNumber()) return items;
   // The buffer's last byte stays zero, so the walk ends inside it.
-  for (const char* p = data; p < data + sizeof data && *p; p += std::strlen(p) + 1) items.emplace_back(p);
+  const char* const end = value.data + sizeof value.data;
+  for (const char* p = value.data; p < end && *p; p += std::strlen(p) + 1) items.emplace_back(p);
   return items;
 }
 
